A question can list the same option twice, and the build accepts it without a word, even when the two differ in the source only by something the screen does not show, such as a doubled blank. A learner then cannot tell the options apart, though at most one counts as right. When two non-blank options that lay out without problems look the same on screen, the build should warn, naming the question and both letters, at the later option. It should remain a warning, not an error.

The loop in build takes each question from the parser, compiles it, moves the layout's errors into found and counts the lines. Nothing in that loop compares a question's options with each other. If (B) and (D) both say "went", the question is compiled like any other and this loop reports nothing about it. That is nearly always a copying slip, and it matters most when one of the two is the right answer, because the learner can then be marked wrong for choosing text identical to the correct option.

I want to compare what the screen shows, not the source characters. The layout runs blanks together and turns typographic punctuation into ASCII, so "run  fast" with two blanks and "run fast" with one differ in the source but give the same line. The compiled lines would need their option tags taken off before they could be compared, and they would have to be split back into options first. It is simpler to lay out each answer again with the same tag, option_prefix(0), so that any remaining difference in the bytes comes from the text. This costs a second layout of the answers, which is small for a bank of 120 questions.

Two kinds of option must stay out of the comparison. A blank option has no text to compare. An option whose layout raises an issue, for example because of a character that code page 862 cannot show, may come out looking like another one only because of that fault, and compile_question already reports the fault. Both get an empty entry, which still keeps the positions in shown in step with the letters, and an empty entry never matches. The issues from this second layout are dropped, since adding them to found would report them twice.

The result belongs in parser.warnings, because such a question can still be built and shown. The command line passes a strict setting along with the build result, so a strict run probably fails on this warning as it does on others; that is a change a caller can notice. With options "go", "went", "gone", "went" in question 7, the loop says nothing today. With the new helper it gives "question 7: options (B) and (D) show the same text", placed at the fourth answer. With "run fast" as (A) and "run  fast" as (B), the message names (A) and (B). If (A), (B) and (C) are all alike, there are two warnings, each naming (A), because the search finds the earliest match.

A test should pin the exact message and place for a plain duplicate, and the case with the doubled blank. It should also check that options differing in a single letter give no such warning, that two options with the same unshowable character give only their errors, and that errors stays empty for an otherwise sound bank with a duplicate. It is still worth checking that the shipped sources have no such pair, since they would then start to warn.

@@ -54,6 +54,33 @@
             Pos at = p.line >= 0 ? run[static_cast<std::size_t>(p.line)].pos : source.at;
             found.push_back({source.file, at, "question " + std::to_string(view.number) + ": " + p.what});
         }
+    }
+}
+
+// Warns of options that look the same on the screen, whatever their sources say: at most one of
+// them counts as right, and nothing shows which. The warning stands at the later option and names
+// the first one like it.
+void warn_same_options(const SourceQuestion& q, Diagnostics& warnings) {
+    std::vector<std::vector<std::string>> shown;  // the lines of each option so far
+    for (const Answer& a : q.answers) {
+        std::vector<Line> lines;
+        std::vector<Issue> issues;  // compile_question reports them; here they only rule the option out
+        // All get the same tag, so that only their text can make them differ.
+        add_paragraphs(a.text, option_prefix(0), a.at, lines, issues);
+        // A blank option, or one with problems in its text, keeps an empty entry and matches none.
+        std::vector<std::string> bytes;
+        if (issues.empty() && !a.text.blank())
+            for (Line& line : lines) bytes.push_back(std::move(line.bytes));
+        const auto same = std::find(shown.begin(), shown.end(), bytes);
+        if (!bytes.empty() && same != shown.end()) {
+            const int first = static_cast<int>(same - shown.begin());
+            const int second = static_cast<int>(shown.size());
+            // Each tag ends in a blank of its own.
+            warnings.push_back({q.file, a.at,
+                                "question " + std::to_string(q.number) + ": options " + option_prefix(first) + "and " +
+                                    option_prefix(second) + "show the same text"});
+        }
+        shown.push_back(std::move(bytes));
     }
 }
 
@@ -165,6 +192,8 @@
         std::vector<Diagnostic> errors;
         compiled.push_back(compile_question(q, errors));
         for (Diagnostic& d : errors) found.push_back(std::move(d));
+        // Such a question still builds, so this goes with the parser's warnings.
+        warn_same_options(q, parser.warnings);
         lines += compiled.back().lines.size() + compiled.back().explanation.size();
     }
     // Must come before assemble, which narrows record numbers to int16_t unchecked. Past the limit
